ListenConnection only learns that a connection is lost when the socket itself changes state. If the server accepts the connection but never finishes the WebSocket handshake, the attempt has no time limit here. If an open link goes dead without a close, the channel goes on claiming to be connected while updates stop arriving. Both cases should be noticed within about half a minute. A stalled attempt should be reported as unreachable, and a dead link as disconnected, with the usual reconnecting afterwards. An idle but healthy connection must stay up, and so must one to a server that answers no WebSocket pings.

The retry cycle in this class depends on a single event. connectNow() creates a QWebSocket, and the stateChanged handler queues onDisconnected() when the state becomes UnconnectedState. According to the comment at the top, that call is what arms the retry timer. So everything that should happen after a loss happens only if the socket itself reports the loss, and there are two common failures in which it does not do so in useful time.

The first is an attempt that stalls. A refused connection is covered, because the state change reports it. But a server, or a proxy in front of it, can accept the TCP connection and then never reply to the upgrade request. The socket then stays in its connecting state, and nothing in connectNow() limits how long. The first check in connectNow() returns early while m_socket is set, so no second attempt can start. unreachable() is not emitted either, although its header comment describes this situation: nothing answered, so another server may be tried.

The second is a connection that is open but dead. When a network cable is pulled, a router forgets the mapping or the remote machine loses power, no closing packet arrives. TCP notices only when unacknowledged data has been retransmitted for long enough, and a client that is merely listening may have nothing to send. In that time m_connected remains true, so isConnected() gives the wrong answer and the user looks at stale data with no sign of it.

Both failures are the same thing, silence from the server, so I want one mechanism for both. It needs a timer and a little state per socket. The header stays as it is, so I cannot give ListenConnection new members, and I don't think they would belong there anyway, because the state is about one socket and not about the channel. A small QObject in the anonymous namespace, created as a child of the socket, fits better. It is destroyed together with the socket, so no path that disposes of a socket has to remember to stop it.

I call it SilenceWatch and give it three phases. In Opening it allows 15000 ms for the whole attempt, from the call to open() until the handshake is done. In Quiet it waits for 20000 ms without a frame and then sends a WebSocket ping. In Probing it allows 10000 ms for something to come back. If the limit runs out in Opening, or in Probing with a server known to answer pings, it calls abort() on the socket.

abort() is the right way out because it takes the socket to UnconnectedState, which is the event that the existing handler already listens for. From there the normal path applies: disconnected() is emitted if the connection had been open, unreachable() if the socket never reached the server, and the retry follows. The watch needs no signal or callback of its own to ListenConnection, and the handler that queues onDisconnected() still keeps the socket from being torn down inside its own signal.

I considered setting the TCP keep-alive option on the socket instead. It would not help with a stalled handshake, because the TCP peer is alive in that case. Its default timing is also left to the operating system and is usually far too slow for this purpose. A JSON heartbeat through send() would need the backend to understand a new message, which is a protocol change. Ping and pong are part of the WebSocket standard, and QWebSocket offers both.

What counts as a sign of life is any text frame, any binary frame or a pong. I listen to the frame signals and not to the message signals, because a long message split into many frames would otherwise look like silence until its last frame. One limitation remains: a single frame that takes longer than the quiet and answer limits together to arrive is not recognised as progress. With 30 seconds in total that means a very large frame on a very slow link, and I accept it, since the consequence is a reconnect.

Compatibility needs care. The standard obliges an endpoint to answer a ping, but a simple backend may ignore it, and cutting such a connection every half minute would be worse than today's behaviour. So the watch aborts an open socket only if a pong has arrived on that same socket before. Otherwise it goes back to Quiet and tries again later. To learn this early, the first ping goes out as soon as the connection is made. Whether the backend tolerates ping frames at all still has to be checked, though any standard WebSocket library does.

That first ping also has to respect an order. The header promises that the authorization is sent first on every connection, and the connected handler sends the token ahead of whatever the handlers of connected() send. If the watch connected itself to QWebSocket::connected in its constructor, its slot would run before that handler and the ping would precede the token. So the handler calls opened() explicitly, after the token and before emit connected(). Calling it before the emit also means that the watch is already in the right phase if a receiver closes the channel at once.

Take a server that accepts the connection and then says nothing. Under the present code m_socket stays in the connecting state at 15 seconds and also at 60 seconds, and neither connected() nor unreachable() is emitted by then unless the other side gives up. With the watch the Opening limit expires after 15000 ms, abort() takes the socket to UnconnectedState, and since m_everConnected is still false, unreachable() is emitted. FirestoreClient, which owns the connection, then probably gets its chance to try another address.

Now take an open connection on which the first ping has been answered, and let the link die just after a frame at second 0. Today nothing happens at second 30, and m_connected is still true. With the watch, a ping goes out at about second 20, nothing returns, and at about second 30 the socket is aborted and disconnected() is emitted. If the server was only idle, the pong arrives at second 20 plus one round trip, the watch returns to Quiet, and receivers see nothing at all.

A machine that wakes from sleep is a borderline case. If the timer expires while an answer is still waiting to be read, a healthy connection may be dropped. This costs one reconnect, beginning with the short delay of 200 ms because the connection had been made, and after a sleep the old link is often gone anyway. I don't think that this justifies extra state.

Tests should pin down four behaviours. A plain TCP server that accepts and stays mute must lead to unreachable() shortly after 15 seconds. A QWebSocketServer that sends nothing must still be connected after 40 seconds, without a disconnected() in between. A relay that stops forwarding after the first pong must lead to disconnected() within about 30 seconds. A server that completes the handshake but ignores pings must keep its connection beyond that time. These tests are slow because the limits are compiled in, so they probably belong in a separate group.

@@ -4,6 +4,9 @@
  * socket leads to onDisconnected(), and this arms the retry timer, which calls connectNow() again.
  * Messages given to send() while the channel is down are dropped, not queued, so callers must send
  * them again after connected().
+ * A socket does not always report that the server is gone: a handshake may never be answered, and an
+ * open link may die without a close. Each socket therefore has a SilenceWatch, which aborts it in
+ * these cases; from there the cycle goes on as after any other loss.
  */
 #include "platform/docs/listen_connection.h"
 
@@ -16,6 +19,70 @@
 namespace {
 constexpr int kFirstDelayMs = 200;
 constexpr int kMaxDelayMs = 5000;
+
+constexpr int kOpenLimitMs = 15000;    // for a whole attempt, up to the end of the handshake
+constexpr int kQuietMs = 20000;        // without a frame, before the server is pinged
+constexpr int kAnswerLimitMs = 10000;  // for anything to come back after a ping
+
+// Aborts a socket on which the server has stopped answering. It is a child of the socket and goes
+// with it.
+class SilenceWatch : public QObject {
+public:
+    explicit SilenceWatch(QWebSocket *socket) : QObject(socket), m_socket(socket) {
+        m_limit.setSingleShot(true);
+        connect(&m_limit, &QTimer::timeout, this, [this] { onLimit(); });
+        // Frames, not messages: a long message in many frames is a sign of life before its end.
+        connect(socket, &QWebSocket::textFrameReceived, this, [this] { heard(); });
+        connect(socket, &QWebSocket::binaryFrameReceived, this, [this] { heard(); });
+        connect(socket, &QWebSocket::pong, this, [this] {
+            m_answersPings = true;
+            heard();
+        });
+    }
+
+    void opening() { enter(Phase::Opening, kOpenLimitMs); }
+    // The first ping goes out at once, to learn early whether this server answers pings.
+    void opened() { probe(); }
+
+private:
+    enum class Phase { Opening, Quiet, Probing };
+
+    void enter(Phase phase, int limitMs) {
+        m_phase = phase;
+        m_limit.start(limitMs);
+    }
+
+    void heard() { enter(Phase::Quiet, kQuietMs); }
+
+    void probe() {
+        m_socket->ping();
+        enter(Phase::Probing, kAnswerLimitMs);
+    }
+
+    void onLimit() {
+        switch (m_phase) {
+        case Phase::Quiet:
+            probe();
+            return;
+        case Phase::Probing:
+            // A server that has answered no ping on this socket may just not know them, so its
+            // silence proves nothing.
+            if (!m_answersPings) {
+                enter(Phase::Quiet, kQuietMs);
+                return;
+            }
+            break;
+        case Phase::Opening:
+            break;
+        }
+        m_socket->abort();
+    }
+
+    QWebSocket *m_socket;
+    QTimer m_limit;
+    Phase m_phase = Phase::Opening;
+    bool m_answersPings = false;
+};
 }  // namespace
 
 ListenConnection::ListenConnection(QUrl url, QObject *parent) : QObject(parent), m_url(std::move(url)) {
@@ -83,16 +150,20 @@
     if (!m_wanted || m_socket) return;
     m_socket = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this);
     m_everConnected = false;
-    connect(m_socket, &QWebSocket::connected, this, [this] {
+    auto *watch = new SilenceWatch(m_socket);  // owned by the socket
+    connect(m_socket, &QWebSocket::connected, this, [this, watch] {
         m_connected = true;
         m_everConnected = true;
         m_delayMs = kFirstDelayMs;
         // The request header holds the token known when the socket was opened; one set since then
         // goes out here, ahead of whatever the handlers of connected() send.
         if (!m_token.isEmpty()) send(QJsonObject{{QStringLiteral("auth"), m_token}});
+        // After the token, which is to be the first thing sent.
+        watch->opened();
         emit connected();
     });
-    // A refused connection never reports "disconnected"; the state change covers both.
+    // A refused connection never reports "disconnected"; the state change covers both, and also a
+    // socket that its SilenceWatch has aborted.
     connect(m_socket, &QWebSocket::stateChanged, this, [this](QAbstractSocket::SocketState state) {
         // Queued, so that the socket is not torn down from inside its own signal.
         if (state == QAbstractSocket::UnconnectedState)
@@ -106,6 +177,7 @@
     QNetworkRequest request(m_url);
     request.setRawHeader("X-Zentavo-Listen-Frames", "binary");
     if (!m_token.isEmpty()) request.setRawHeader("Authorization", "Bearer " + m_token.toUtf8());
+    watch->opening();
     m_socket->open(request);
 }
 
@@ -125,6 +197,7 @@
     if (was) emit disconnected();
     if (!m_wanted) return;
     if (!reached) {
+        // Refused, lost during the handshake, or given up after kOpenLimitMs.
         emit unreachable();
         // Moved to another server meanwhile: that connection is under way already.
         if (m_socket || !m_wanted) return;
